When a scheduler tick is still working as the day ends, digests of that day are silently lost. A digest set for the same late minute as a long fetch is dropped once the fetch returns after midnight, and a digest whose time comes while the tick is busy is missed if the next firing falls on the next day. Such digests should still run in that tick, earliest first, within 24 hours of their time, unless a digest run has already covered them or their schedule has changed meanwhile. Fetches should keep their present due rule.

A tick collects its jobs at one instant and then runs them one after another, and each run can last a long time. Before each job `isDue` reads the last run again and applies the due rule of the job's kind with a fresh `m_now()`. The second test is right in itself, because the workflow may have been removed or another run may have covered the slot. The trouble is that the fresh time can belong to another calendar day than the job.

For a digest, `shouldRun` counts only today's weekday and today's slot. Take a workflow whose fetch and digest are both set for 23:50 every day, with its last digest on Sunday evening. The tick starts on Monday at 23:50:20, the fetch goes first, and it returns on Tuesday at 00:05. Under the present code `isDue` then asks whether Tuesday's 23:50 has been reached, gets false, and the loop moves on. Monday's digest is skipped, and later ticks do not make it up, since they judge by Tuesday as well.

A second path loses digests that the tick never collected. Firings missed while a tick works are gone, so a digest of another workflow at 23:55 depends on the first firing after the tick ends. If the tick from 23:50:20 ends at 23:59:40, the next firing on that rhythm is at 00:00:20 on Tuesday, and Monday's 23:55 no longer counts. This happens although the jobs themselves end before midnight, so checking only whether the day has changed is not enough.

The weakness concerns digests. A fetch is judged by the days since its last run, so an overdue fetch stays due and is taken up at its next slot. Carrying it past midnight would also have a side effect. Its run would finish on Tuesday, and the interval would then count from Tuesday, so Tuesday's own slot would be passed over. I therefore leave the fetch rule as it is and treat only the digest specially.

I do not want to loosen `shouldRun` itself. It is a public static rule used for plain ticks, and a digest missed because the application was closed is deliberately not made up the next day. The distinction I need is between a digest that no tick was there for and one that a tick was already busy around. Only the running tick knows this, so the new rule, `isDigestOwed`, is applied from `isDue` for a job whose day is over and from the end of `collectAndRun`.

`isDigestOwed` judges the digest at its own slot and not at the current time. It calls `shouldRun` with the slot as `now`, so the enabled flag and the weekday are checked for the right day. In the first example the slot is Monday 23:50, the current time is 15 minutes later, and the last run on Sunday lies before the slot. The answer is true, and the digest runs directly after the fetch.

The last run needs a check of its own. `shouldRun` looks for a digest run on the same day as the slot, whereas a run that covers Monday 23:50 may have finished on Tuesday at 00:03. Without a direct comparison, such a digest would be run twice. The comparison matters after the callback too. `latestRunDate` gives the finish time of a completed run, so a digest that started before midnight and ended after it must not be taken for one that failed before writing its row.

There has to be an upper limit, because a run can span a suspend. If the machine sleeps from Monday evening to Wednesday morning, Monday's digest has lost its point. I stop at 24 hours after the slot. For a daily schedule the next slot normally comes at that moment, and the ordinary rule then takes over. At 23 hours and 59 minutes the digest is still owed, and at exactly 24 hours it is not.

An edited schedule needs care as well. Suppose someone moves the digest from 08:00 to 23:55 at 00:03 on Tuesday while the tick is still running. Nobody expects a report for Monday from that. The extra collection therefore uses the copy of the workflows taken when the tick began, and `isDigestOwed` requires that the schedule in force at the second test still gives the same slot. A workflow removed in the meantime is skipped by the existing lookup of the watched list.

The extra collection happens once, after the first jobs have run. It applies only when at most one `tickInterval` of the tick's day is left, or the day is already over. With more time left, the timer fires again on the same day and the ordinary rule does the work. In the second example 20 seconds remain at 23:59:40, so the tick looks for slots later than 23:50:20 and no later than 23:59:40, and finds the 23:55 digest. A tick at 23:59:30 that had nothing to do finds an empty range and reads no further run times.

These digests run with the earliest slot first even when the tick was started with `mostRecentDueOnly`. That policy trims the jobs that were due when the tick collected them, whereas these slots came up afterwards, and an ordinary minute tick would have run each of them. The limit from `start` and the memory of failures apply to them as before, because they pass through the same `collect`. `m_canExecute` is not asked a second time, which matches how later jobs of a tick are treated today.

To run two lists of jobs I need the loop twice, and the header of the class cannot gain a member for this file alone. A local lambda, `runAll`, holds the loop and reports whether the tick may go on, so a stop or a `CancellationError` in the first part also prevents the second. The choice between the fetch and digest rules, which `collectAndRun` and `isDue` each spell out today, moves into `isScheduleDue`, and `jobSlotOnDay` picks the time of day. The order of the reads, fetch before digest for each workflow, stays the same.

One limit remains. If a carried digest gets `engineBusy` after midnight, the next tick judges it by the new day and does not ask again. Keeping it would require state that outlives the tick, which is a separate decision. A carried digest that fails before its row is remembered under its old slot, which does not hold back the job of the next slot.

Tests should move an injected clock inside the callbacks. They should pin the shared 23:50 minute with a fetch that ends at 00:05, the 23:55 digest of a second workflow with ends at 23:59:40 and after midnight, and a digest row written after midnight that prevents a second run. Further cases are a schedule moved during the tick, a fetch job that is still dropped after midnight, and both sides of the 24-hour limit. A tick that ends in the middle of the day should leave newly reached slots to the next tick, as it does now.

@@ -4,7 +4,8 @@
  * the workflow list, orders them, and tests each again just before running it. The mutex guards
  * the list, the timer's state, the failure memory and the in-flight flag; it is not held during a
  * sleep, a callback or a read of the runs. A job that is still due after being handled is
- * remembered, so that later ticks pass over it.
+ * remembered, so that later ticks pass over it. A tick that is at work when its day ends still runs
+ * the digests of that day, since later ticks would judge them by the next day and lose them.
  */
 #include "Pipeline/SchedulerService.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* nextRunPausedText = "已暂停";
 constexpr const char* nextRunPendingText = "等待执行";
 constexpr const char* nextRunDisplayPattern = "yyyy-MM-dd HH:mm";
+
+// A tick that has worked past midnight runs a digest of the day before only while less than this
+// has passed since its slot; after that the schedule's next slot takes over.
+constexpr std::chrono::hours lateDigestLimit{24};
 
 // hour:minute:00 on the calendar day of `day`; nothing for a stored time out
 // of range (checked before narrowing, so a huge value cannot wrap into range).
@@ -32,6 +37,28 @@
         return std::nullopt;
     }
     return calendar.dateBySetting(static_cast<int>(hour), static_cast<int>(minute), day);
+}
+
+// The slot of the workflow's fetch or digest on the calendar day of `day`; nothing for a kind that
+// has no schedule.
+std::optional<Date> jobSlotOnDay(const WorkflowRecord& workflow, RunKind kind, Date day,
+                                 const LocalCalendar& calendar) {
+    switch (kind) {
+    case RunKind::fetch:
+        return scheduleSlotOnDay(workflow.fetchSchedule.hour, workflow.fetchSchedule.minute, day, calendar);
+    case RunKind::digest:
+        return scheduleSlotOnDay(workflow.digestSchedule.hour, workflow.digestSchedule.minute, day, calendar);
+    case RunKind::trackingImport:
+    case RunKind::deliver:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first instant of the calendar day after the day of `instant`. Not a fixed 24 hours on: a
+// clock change makes a day shorter or longer.
+Date startOfNextDay(Date instant, const LocalCalendar& calendar) {
+    return calendar.startOfDay(calendar.addingDays(calendar.startOfDay(instant), 1));
 }
 
 // The fetch slot on the day `max(intervalDays, 1)` days after the day of the
@@ -95,6 +122,7 @@
 
 // The wait from `now` to the timer's next firing: the firings fall every
 // interval after the start, and a firing missed while a tick worked is gone.
+// What that would cost at the end of a day, collectAndRun makes up for.
 std::chrono::nanoseconds untilNextTimerFiring(Date startedAt, Date now) {
     const std::chrono::nanoseconds period = SchedulerService::tickInterval;
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - startedAt);
@@ -107,8 +135,43 @@
     return period - elapsed % period;
 }
 
+// Whether the workflow's fetch or digest is due at `now` by the rule of its kind.
+bool isScheduleDue(const WorkflowRecord& workflow, RunKind kind, Date now, std::optional<Date> lastRun,
+                   const LocalCalendar& calendar) {
+    switch (kind) {
+    case RunKind::fetch:
+        return SchedulerService::shouldRunFetchSchedule(workflow.fetchSchedule, now, lastRun, calendar);
+    case RunKind::digest:
+        return SchedulerService::shouldRun(workflow.digestSchedule, now, lastRun, calendar);
+    case RunKind::trackingImport:
+    case RunKind::deliver:
+        break;
+    }
+    return false;
+}
+
+// Whether the digest of `slot` still has to be run at `now`, which may lie on the next day. Only
+// for a tick that was already at work on the day of the slot.
+bool isDigestOwed(const DailySchedule& schedule, Date slot, Date now, std::optional<Date> lastRun,
+                  const LocalCalendar& calendar) {
+    if (now < slot || now - slot >= lateDigestLimit) {
+        return false;
+    }
+    // The schedule was moved while the tick worked: the old slot no longer stands.
+    if (scheduleSlotOnDay(schedule.hour, schedule.minute, slot, calendar) != slot) {
+        return false;
+    }
+    // Compared directly, because a run that ended after midnight covers the slot too, while
+    // shouldRun counts only runs on the slot's own day.
+    if (lastRun && *lastRun >= slot) {
+        return false;
+    }
+    // Judged at the slot itself, so that the weekday is the one of the slot's day.
+    return SchedulerService::shouldRun(schedule, slot, lastRun, calendar);
+}
+
 // Breaks ties between jobs of the same slot: the fetch goes first, so a digest set for the same
-// minute runs after the fetch callback has returned.
+// minute runs after the fetch callback has returned, even if that is past midnight.
 int scheduledJobKindRank(RunKind kind) {
     switch (kind) {
     case RunKind::fetch:
@@ -264,10 +327,10 @@
         const std::lock_guard lock(m_mutex);
         workflows = m_workflows;
     }
-    std::vector<ScheduledJob> jobs;
-    const auto collect = [&](const WorkflowRecord& workflow, RunKind kind, std::int64_t hour,
-                             std::int64_t minute) {
-        const auto slot = scheduleSlotOnDay(hour, minute, now, m_calendar);
+    // Appends the workflow's job of the tick's day, unless the start's limit or the failure memory
+    // rules it out.
+    const auto collect = [&](std::vector<ScheduledJob>& jobs, const WorkflowRecord& workflow, RunKind kind) {
+        const auto slot = jobSlotOnDay(workflow, kind, now, m_calendar);
         if (!slot) {
             return;
         }
@@ -286,55 +349,85 @@
     };
     // The last runs are read for the whole list before the first job starts, so a read that throws
     // here leaves the tick without any run.
+    std::vector<ScheduledJob> dueJobs;
     for (const auto& workflow : workflows) {
-        const auto lastFetch = m_runs->latestRunDate(RunKind::fetch, workflow.id);
-        if (shouldRunFetchSchedule(workflow.fetchSchedule, now, lastFetch, m_calendar)) {
-            collect(workflow, RunKind::fetch, workflow.fetchSchedule.hour, workflow.fetchSchedule.minute);
-        }
-        const auto lastDigest = m_runs->latestRunDate(RunKind::digest, workflow.id);
-        if (shouldRun(workflow.digestSchedule, now, lastDigest, m_calendar)) {
-            collect(workflow, RunKind::digest, workflow.digestSchedule.hour, workflow.digestSchedule.minute);
-        }
-    }
-
-    for (const auto& job : runnableJobs(std::move(jobs), policy)) {
-        if (stop.stop_requested()) {
-            return;
-        }
-        // Read afresh: a start during this tick may have replaced the list.
-        const auto workflow = watchedWorkflow(job.workflowID);
-        // Earlier jobs may have run for long; meanwhile the workflow can have been removed or
-        // rescheduled, or another run can have covered this slot.
-        if (!workflow || !isDue(job, *workflow)) {
+        for (const RunKind kind : {RunKind::fetch, RunKind::digest}) {
+            const auto lastRun = m_runs->latestRunDate(kind, workflow.id);
+            if (isScheduleDue(workflow, kind, now, lastRun, m_calendar)) {
+                collect(dueJobs, workflow, kind);
+            }
+        }
+    }
+
+    // Runs the jobs one after another. False when the tick has to end: a stop was requested or a
+    // run was cancelled.
+    const auto runAll = [&](const std::vector<ScheduledJob>& jobs) {
+        for (const auto& job : jobs) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            // Read afresh: a start during this tick may have replaced the list.
+            const auto workflow = watchedWorkflow(job.workflowID);
+            // Earlier jobs may have run for long; meanwhile the workflow can have been removed or
+            // rescheduled, or another run can have covered this slot.
+            if (!workflow || !isDue(job, *workflow)) {
+                continue;
+            }
+            const RunFunction* run = job.kind == RunKind::fetch    ? &m_onFetch
+                                     : job.kind == RunKind::digest ? &m_onDigest
+                                                                   : nullptr;
+            if (!run) {
+                continue;
+            }
+            // This value stands when the callback throws, so such a run goes through the same
+            // still-due test as one that returned.
+            ScheduledRunOutcome outcome = ScheduledRunOutcome::handled;
+            try {
+                outcome = (*run)(job.workflowID, stop);
+            } catch (const CancellationError&) {
+                // A cancellation ends the whole tick and is not remembered as a failure.
+                return false;
+            } catch (...) {
+                // The application shows the run's errors; for the scheduler the job was handled.
+            }
+            // Still due after a handled run: it failed before writing its run
+            // row and would fail again every minute.
+            if (outcome == ScheduledRunOutcome::handled && isDue(job, *workflow)) {
+                // An engineBusy outcome does not get here and is left to the next tick. The
+                // workflow stored is the copy read before the run, so an edit made during the run
+                // no longer matches it and clears the way for a new attempt.
+                rememberFailure(job, *workflow);
+            }
+        }
+        return true;
+    };
+
+    if (!runAll(runnableJobs(std::move(dueJobs), policy))) {
+        return;
+    }
+
+    // With more than one period of the tick's day left, the timer fires again on that day and
+    // finds the slots that came up meanwhile. Otherwise this tick is the last to see them.
+    const Date finishedAt = m_now();
+    if (startOfNextDay(now, m_calendar) - finishedAt > tickInterval) {
+        return;
+    }
+    std::vector<ScheduledJob> lateJobs;
+    // The copy from the start of the tick: a digest time set after midnight is not meant for the
+    // day before.
+    for (const auto& workflow : workflows) {
+        const auto slot = jobSlotOnDay(workflow, RunKind::digest, now, m_calendar);
+        // Slots up to `now` were judged by the first collection.
+        if (!slot || *slot <= now || *slot > finishedAt) {
             continue;
         }
-        const RunFunction* run = job.kind == RunKind::fetch    ? &m_onFetch
-                                 : job.kind == RunKind::digest ? &m_onDigest
-                                                               : nullptr;
-        if (!run) {
-            continue;
-        }
-        // This value stands when the callback throws, so such a run goes through the same
-        // still-due test as one that returned.
-        ScheduledRunOutcome outcome = ScheduledRunOutcome::handled;
-        try {
-            outcome = (*run)(job.workflowID, stop);
-        } catch (const CancellationError&) {
-            // A cancellation ends the whole tick and is not remembered as a failure: the job stays
-            // due for a later one.
-            return;
-        } catch (...) {
-            // The application shows the run's errors; for the scheduler the job was handled.
-        }
-        // Still due after a handled run: it failed before writing its run
-        // row and would fail again every minute.
-        if (outcome == ScheduledRunOutcome::handled && isDue(job, *workflow)) {
-            // An engineBusy outcome does not get here and is tried again. The workflow stored is
-            // the copy read before the run, so an edit made during the run no longer matches it
-            // and clears the way for a new attempt.
-            rememberFailure(job, *workflow);
-        }
-    }
+        const auto lastRun = m_runs->latestRunDate(RunKind::digest, workflow.id);
+        if (isDigestOwed(workflow.digestSchedule, *slot, finishedAt, lastRun, m_calendar)) {
+            collect(lateJobs, workflow, RunKind::digest);
+        }
+    }
+    // All of them whatever the policy, which chooses among the jobs due when the tick began.
+    runAll(runnableJobs(std::move(lateJobs), ImmediateRunPolicy::allDue));
 }
 
 std::optional<WorkflowRecord> SchedulerService::watchedWorkflow(const std::string& workflowID) {
@@ -354,16 +447,12 @@
     // which is how collectAndRun tells a recorded run from one that failed before its row.
     const auto lastRun = m_runs->latestRunDate(job.kind, job.workflowID);
     const Date now = m_now();
-    switch (job.kind) {
-    case RunKind::fetch:
-        return shouldRunFetchSchedule(workflow.fetchSchedule, now, lastRun, m_calendar);
-    case RunKind::digest:
-        return shouldRun(workflow.digestSchedule, now, lastRun, m_calendar);
-    case RunKind::trackingImport:
-    case RunKind::deliver:
-        break;
-    }
-    return false;
+    // The day of a digest job ended while the tick worked: today's slot says nothing about it. A
+    // fetch needs no such care, as it stays overdue until its next slot.
+    if (job.kind == RunKind::digest && now >= startOfNextDay(job.scheduledAt, m_calendar)) {
+        return isDigestOwed(workflow.digestSchedule, job.scheduledAt, now, lastRun, m_calendar);
+    }
+    return isScheduleDue(workflow, job.kind, now, lastRun, m_calendar);
 }
 
 // The lookup also cleans up: an entry that no longer fits is erased on the way, so a call can
@@ -428,8 +517,8 @@
     if (!schedule.isEnabled) {
         return false;
     }
-    // Only today's weekday and today's slot count, so a digest missed on its day is not made up on
-    // the next.
+    // Only today's weekday and today's slot count, so by this rule a digest missed on its day is
+    // not made up on the next. A tick at work across midnight asks isDigestOwed instead.
     const auto weekday = scheduleWeekday(calendar.weekday(now));
     if (!weekday ||
         std::find(schedule.weekdays.begin(), schedule.weekdays.end(), *weekday) == schedule.weekdays.end()) {
